The walk tests steer the character along one axis at a time, from the world origin, with nothing disturbing it. A controller that chose its stick once per point, or read the local position, could still pass. We want tests for diagonal walks, a character pushed past its point, a stride that steps over the point, a character under a moved parent, and a point slightly above the ground. The direction table also needs small offsets beside larger ones, and PlayerLogic needs a path with an intermediate point. Stage scripts depend on these walks ending correctly.

PlayerController promises more than its tests check. Its header says that the stick is written every frame until the character is within reach of the point, that the world position is what counts, and that arrival is measured on all three axes. The tests should hold it to each of those statements in situations where a simpler controller would give a different answer.

The ordered-path test shows the gap. Its expected stick changes are (0, 0), (0, 1), (0, 0), (-1, 0), (0, 0), so each leg uses one axis and keeps one value until it ends. A controller that called GetDirection once at the start of a leg and held the result would produce the same list. Nothing there proves that the stick is recomputed while the leg is under way.

A diagonal walk closes that gap in the simplest way. With the point at (1.02, 0, -2) the stick has to start at (1, -1), because both offsets are far outside the dead zone. The character covers 0.05 per frame on each axis at 3 units per second and 60 frames a second. After 19 steps the x offset is about 0.07, and after 20 it is about 0.02, which is below kDeadZone. The stick must then become (0, -1) and stay there until arrival, so the expected changes are (1, -1), (0, -1), (0, 0).

The value 1.02 is deliberate. With x at exactly 1, the offset after 19 steps would be 0.05 up to rounding, right on the edge of the dead zone, and a reader would have to work out whether the result depends on float error. Keeping the offsets clear of that edge makes the expected list easy to trust.

Being pushed is the second situation. A character heading for (2, 0, 0) is moved after five frames to (2.53, 0, -1). The old stick still applies for one Update, since routines run after the Update hooks, so x becomes about 2.58 before the controller looks again. From there it must steer (-1, 1). The x offset shrinks to about 0.03 and drops out, the stick becomes (0, 1), and then it is released. A stick chosen once would keep walking along +x and never arrive.

The third situation is a stride too long for the reach. At 15 units per second a frame covers 0.25. With the point at 0.375 the character stands at 0.25, then at 0.5, then at 0.25 again, always 0.125 away. That exceeds kArrivalDistance, so the walk must go on and the stick must reverse each time the point is crossed. I compare the recorded stick with GetDirection for the current position in every frame, which pins the reversal without writing out the alternation.

That test should not end with a walk left running. Once the speed drops to 3, the next step brings the character to about 0.3 or 0.45, and both are 0.075 from the point. The walk then ends. This also shows that the earlier overshoots left the routine in a state from which it can still finish.

The position source needs a character whose local and world positions differ. I put the character under a parent at (5, 0, 0) without keeping its world pose, so its local position is zero and its world position is (5, 0, 0). For a point at (4, 0, 0) the correct stick is (-1, 0), while a controller reading the local position would compute an offset of 4 and push (1, 0). The two answers are opposite, so the check cannot pass by accident.

Height already has a test for a point 0.5 above the ground, which is never reached. That does not show what a small height difference does. For a point at (1, 0.08, 0), the distance at x 0.9 is about 0.128 and at x 0.95 about 0.094. The walk should therefore stop near 0.95. An arrival test that ignored height could stop a step earlier, at about 0.9, so a tolerance of 0.01 around 0.95 separates the two.

The direction table has a row with both offsets just inside the dead zone and rows with both well outside. It lacks a small nonzero offset on one axis next to a larger one on the other. An offset of (-0.06, 0.04) should give (-1, 0), and going from (5, 0, 5) to (5.04, 0, 4.9) should give (0, -1). The second row also starts away from the origin, so it depends on the difference between the two positions. I leave the exact negative edge alone, since the header wording is the only evidence for it that I have.

PlayerLogic says that its flags change once the last point is reached, but a path with a single point cannot tell the last point from the first. I give it (0.5, 0, 0) and then (0.5, 0, 1.5). After 0.4 seconds, which is 24 frames, the first leg of about eight steps is over and the second still needs more than a dozen. A positive z shows that the second leg has begun, and at that moment flag 2 must still be clear and flag 4 still set. After another 0.6 seconds both must have changed.

Several of these tests need the same two things, so they belong in the fixture. One helper steps frames until a walk has ended and reports failure after 200 frames, which keeps a broken controller from hanging the suite. The other returns the recorded stick values with runs of equal ones collapsed. The ordered-path test builds that same list with its own loop today, so it can use the helper and keep its expectation exactly as it is. std::unique does the collapsing, and the result matches the loop because both drop only adjacent repeats.

I considered comparing full lists of sticks frame by frame instead. That would tie the tests to whether the first stick is written when the routine starts or in the first frame, a detail the header leaves open. Collapsed changes express the order of decisions and are indifferent to a one-frame shift. Only the stride test looks at single frames, and it does so against the position in that same frame.

I also leave two questions out. The header does not say whether a walk that is stopped from outside releases the stick, nor what should happen when the camera is turned while the stick follows world axes. Fixing either answer in a test would turn a guess into a requirement. The new cases rest on documented behaviour and on the arithmetic above, and each existing expectation stays in place.

@@ -40,6 +40,17 @@
     return platform::StartRoutine(*controller, controller->StartMove(std::move(points)));
   }
   Vec3 Position() const { return controller->GetTransform().Position(); }
+  /// Steps frames until the walk has ended; false when it still runs after 200 of them.
+  bool StepToTheEnd(const platform::RoutineHandle& walk) {
+    for (int frame = 0; frame < 200 && walk.IsRunning(); ++frame) Frames(1);
+    return !walk.IsRunning();
+  }
+  /// The stick values recorded so far, each run of equal ones taken once.
+  std::vector<Vec2> StickChanges() const {
+    std::vector<Vec2> changes = walker->sticks;
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+  }
 
   game::CharacterInputManager* manager = nullptr;
   Walker* walker = nullptr;
@@ -58,6 +69,8 @@
       {{0, 0, 2}, {0, 0, -2}, {0, -1}},
       {{0, 0, 0}, {3, 0, 5}, {1, 1}},               // diagonal: not normalised
       {{0, 0, 0}, {-0.5f, 9, 0.5f}, {-1, 1}},       // height is not used
+      {{0, 0, 0}, {-0.06f, 0, 0.04f}, {-1, 0}},     // each axis has its own dead zone
+      {{5, 0, 5}, {5.04f, 0, 4.9f}, {0, -1}},       // the same away from the origin
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(PlayerController::GetDirection(c.player, c.target), c.stick)
@@ -81,6 +94,13 @@
   for (size_t i = 0; i + 1 < walker->sticks.size(); ++i) EXPECT_EQ(walker->sticks[i], Vec2(1, 0)) << "frame " << i;
   EXPECT_EQ(walker->sticks.back(), Vec2(0, 0));
   EXPECT_EQ(manager->RelativeInput(), Vec3(0.0f));
+}
+
+TEST_F(PlayerControllerTest, ADiagonalWalkGoesOnAlongTheAxisThatIsLeft) {
+  const Vec3 point{1.02f, 0, -2};
+  ASSERT_TRUE(StepToTheEnd(Walk({point})));
+  EXPECT_LE(platform::math::Distance(Position(), point), PlayerController::kArrivalDistance);
+  EXPECT_EQ(StickChanges(), (std::vector<Vec2>{{1, -1}, {0, -1}, {0, 0}}));
 }
 
 TEST_F(PlayerControllerTest, WalksThroughThePointsInOrder) {
@@ -93,15 +113,41 @@
   Seconds(3);
   EXPECT_FALSE(walk.IsRunning());
   EXPECT_LE(platform::math::Distance(Position(), last), PlayerController::kArrivalDistance);
-  std::vector<Vec2> changes;
-  for (const Vec2& s : walker->sticks) {
-    if (changes.empty() || changes.back() != s) changes.push_back(s);
-  }
-  EXPECT_EQ(changes, (std::vector<Vec2>{{0, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, 0}}));
+  EXPECT_EQ(StickChanges(), (std::vector<Vec2>{{0, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, 0}}));
+}
+
+TEST_F(PlayerControllerTest, ACharacterPushedPastThePointIsSteeredBack) {
+  const Vec3 point{2, 0, 0};
+  auto walk = Walk({point});
+  Frames(5);
+  controller->GetTransform().SetPosition({2.53f, 0, -1});
+  ASSERT_TRUE(StepToTheEnd(walk));
+  EXPECT_LE(platform::math::Distance(Position(), point), PlayerController::kArrivalDistance);
+  EXPECT_EQ(StickChanges(), (std::vector<Vec2>{{1, 0}, {-1, 1}, {0, 1}, {0, 0}}));
+}
+
+TEST_F(PlayerControllerTest, AStrideThatStepsOverThePointIsTurnedBack) {
+  const Vec3 point{0.375f, 0, 0};
+  walker->speed = 15.0f;  // 0.25 a frame: 0.125 short of the point, then 0.125 past it
+  auto walk = Walk({point});
+  for (int frame = 0; frame < 20; ++frame) {
+    Frames(1);
+    EXPECT_EQ(walker->sticks.back(), PlayerController::GetDirection(Position(), point)) << "frame " << frame;
+  }
+  EXPECT_TRUE(walk.IsRunning());
+  walker->speed = 3.0f;  // 0.05 a frame: the next step ends within reach
+  ASSERT_TRUE(StepToTheEnd(walk));
+  EXPECT_LE(platform::math::Distance(Position(), point), PlayerController::kArrivalDistance);
 }
 
 TEST_F(PlayerControllerTest, AnEmptyListEndsAtOnce) {
   EXPECT_FALSE(Walk({}).IsRunning());
+}
+
+TEST_F(PlayerControllerTest, ASmallHeightDifferenceCountsTowardTheArrivalDistance) {
+  // 0.1 short of x = 1 the point is still 0.128 away; one step on it is 0.094 away.
+  ASSERT_TRUE(StepToTheEnd(Walk({{1, 0.08f, 0}})));
+  EXPECT_NEAR(Position().x, 0.95f, 0.01f);
 }
 
 TEST_F(PlayerControllerTest, APointAtAnotherHeightIsNeverReached) {
@@ -110,6 +156,16 @@
   EXPECT_TRUE(walk.IsRunning());
   EXPECT_EQ(walker->sticks.back(), Vec2(0, 0)) << "x and z are within the dead zone";
   EXPECT_NEAR(Position().x, 1.0f, PlayerController::kDeadZone + 0.05f);
+}
+
+TEST_F(PlayerControllerTest, ThePointsAreWorldPositionsUnderAMovedParent) {
+  platform::GameObject& parent = world().CreateObject("Parent");
+  parent.GetTransform().SetPosition({5, 0, 0});
+  controller->GetTransform().SetParent(&parent.GetTransform(), false);
+  const Vec3 point{4, 0, 0};
+  ASSERT_TRUE(StepToTheEnd(Walk({point})));
+  EXPECT_LE(platform::math::Distance(Position(), point), PlayerController::kArrivalDistance);
+  EXPECT_EQ(StickChanges(), (std::vector<Vec2>{{-1, 0}, {0, 0}}));
 }
 
 TEST_F(PlayerControllerTest, PlayerLogicChangesItsFlagsOnceTheLastPointIsReached) {
@@ -127,4 +183,21 @@
   EXPECT_FALSE(Manager().IsFlagSet(4));
 }
 
+TEST_F(PlayerControllerTest, PlayerLogicLeavesItsFlagsAloneAtAPointOnTheWay) {
+  Manager().SetFlag(4);
+  auto& logic = MakeLogic<game::PlayerLogic>("Walk");
+  logic._playerController = *controller;
+  logic._autoMoveList = {{0.5f, 0, 0}, {0.5f, 0, 1.5f}};
+  logic.OnFlag = 2;
+  logic.OffFlag = 4;
+  game::BaseLogic::Run(logic);
+  Seconds(0.4);
+  EXPECT_GT(Position().z, 0.0f) << "the second leg has begun";
+  EXPECT_FALSE(Manager().IsFlagSet(2));
+  EXPECT_TRUE(Manager().IsFlagSet(4));
+  Seconds(0.6);
+  EXPECT_TRUE(Manager().IsFlagSet(2));
+  EXPECT_FALSE(Manager().IsFlagSet(4));
+}
+
 }  // namespace
